Trimming, the blank test and splitting convert the whole text to wide characters and back, even when it is plain ASCII. Trim does this twice, IsBlank copies the text first, and Split and Tokenize convert each part again. These calls probably run once for each cell or line of imported and displayed text, so the conversions cost more than the work itself. Plain ASCII text should be trimmed, tested and split without any wide conversion, and Trim should convert other text only once each way. Results must stay the same, including the exception for invalid UTF-8.

TrimLeft and TrimRight each call NUtf8::ToWide on the whole text, look for spaces at one end and call NUtf8::FromWide on what remains. Trim is TrimLeft followed by TrimRight, so one Trim makes two conversions to wide text and two back. On a platform with a 32-bit wchar_t, each wide copy takes four times the bytes of an ASCII text. All of this happens even when there is no space to remove.

IsBlank builds on that. After the IsEmpty check it copies the object, trims the copy and asks whether the copy is empty. For a long line that starts with a letter, the answer depends on the first character, yet the text is copied once and converted four times to find it.

SplitWide has a different cost. It converts the text once and the separators once, which is a fixed price, but then it cuts each part out with substr and passes it through FromWide separately. A line with fifty columns therefore needs fifty small conversions back, besides the two at the start.

These functions have callers that work on many small texts. The ASCII column code returns the result of NStr::Tokenize, and the graph title view both splits title text at '\n' and pushes back lines that it has trimmed. Most of that text is probably plain ASCII: numbers, column names and short labels. That makes the ASCII case the one worth speeding up.

The wide path exists for a good reason. iswspace must see a non-ASCII space as a whole character, and a separator may itself be a multi-byte character. None of this matters when every byte is below 0x80, because each byte is then one character and has the same value as its wide form. Calling iswspace on the byte asks exactly the question that is asked of the wide character today, under the same C locale. I keep iswspace and do not switch to isspace, so that the set of spaces cannot shift.

The wide path also has a side effect that I must keep. NUtf8::ToWide throws std::range_error on invalid UTF-8, wherever in the text the bad bytes are. If I only looked at the outer bytes, a text with a broken sequence in the middle would suddenly trim without complaint. So the condition for the short path is that the whole text is ASCII, which a single scan decides. That scan allocates nothing, and ASCII text can never be invalid, so no exception is lost.

For trimming I want one place that finds the range to keep. TrimmedRange is a template that works on std::string and std::wstring alike and takes a flag for each end. TrimText then chooses the form: ASCII text is cut in place with two erase calls, and any other text goes through ToWide once, is cut at both ends and goes through FromWide once. TrimLeft, TrimRight and Trim differ only in the flags that they pass. That also halves the conversions of Trim for text with accents or unit signs.

Take the text "  ab c ", seven bytes long. Today TrimLeft widens seven characters and converts "ab c " back, then TrimRight widens these five and converts "ab c" back. With the new code the scan finds only ASCII, TrimmedRange returns 2 and 6, and the two erase calls leave "ab c" in the same buffer. The result is the same and no wide string exists at any point. For "é " the first byte is 0xC3, so the text takes the wide route and still gives "é".

When the text consists only of spaces, the left loop runs until uiStart reaches uiEnd, and the right loop then stops at once because it requires uiEnd to be greater than uiStart. The range is empty and the text becomes empty, as it does today. When only the right end is trimmed, uiStart stays 0, so the right loop can also run down to an empty text, just as the present loop does.

IsBlank needs care with zero bytes. IsEmpty is also true for a text whose first byte is zero, so a text of one space, a zero byte and "x" counts as blank today: trimming removes the space, and the zero byte then comes first. The direct version therefore returns true both when the first non-space position is the end and when a zero byte stands there. Trimming the right end cannot influence the answer, so I look for the left one only. Non-ASCII text keeps going through the copy and Trim, which is itself cheaper now.

For splitting I turn the loop into the template SplitText and let two small overloads of MakePart produce the parts, a plain substr for std::string and substr plus FromWide for std::wstring. SplitChars picks the byte version only if both the text and the separators are ASCII. If either has a byte of 0x80 or above, both are widened as before, so a multi-byte separator still counts as one character, and an invalid separator byte still throws.

The rules of the loop carry over unchanged. "a,,b" split at ',' still gives "a", "" and "b", and " a b " tokenized at a space still gives "", "a", "b" and "". For the second text, the present code converts the text and the separator to wide form and then converts four parts back, while the byte version makes four substr calls and no conversion. The clamp on the last part can go: uiStart is either 0, at most one past a match inside the text, or set to the size, so it never exceeds the size.

I considered splitting every valid UTF-8 text by bytes whenever the separators are ASCII, since bytes below 0x80 never occur inside a multi-byte sequence. That would still need a full validity check to keep the std::range_error, and the check at hand is the conversion itself. The gain would cover only the parts converted back, for a rule that is harder to explain. I also leave caching aside, because the objects are changed in place and a remembered ASCII flag would have to follow each modification.

Tests should pin down that both routes agree. Useful cases are texts of only spaces, text with nothing to trim, a zero byte after a leading space for IsBlank, and a non-ASCII letter next to ordinary spaces. An invalid byte in the middle of a text must still make Trim and Split throw std::range_error, and after a failed Trim the text must be unchanged. For Tokenize, runs of separators at both ends, an empty text and an empty separator list should give the same parts as now. The comment at the top says that trimming and splitting go through wide text, so it has to say when that still holds.

@@ -1,9 +1,10 @@
 /*
  * Holds text as UTF-8 bytes in one std::string and does comparing, searching, cutting, trimming,
  * splitting and the binary form on top of it. Positions, lengths and counts are bytes, not
- * characters; trimming and splitting go through wide text instead, so that they see whole
- * characters. Reading checks sizes from the stream against CDataArchive::ReadLimit before it
- * allocates, and reports failure through the stream's state, keeping the old text.
+ * characters; trimming and splitting see whole characters instead: they work on the bytes of plain
+ * ASCII text and go through wide text for any other. Reading checks sizes from the stream against
+ * CDataArchive::ReadLimit before it allocates, and reports failure through the stream's state,
+ * keeping the old text.
  */
 #include "base/cstr.h"
 
@@ -19,6 +20,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 const CStr CStr::NULL_CSTR;
 
@@ -49,6 +51,40 @@
 
 int ToIntPos(size_t pos) {
     return pos == std::string::npos || pos > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(pos);
+}
+
+// True when every byte is below 0x80. Each byte is then a whole character with the value of its
+// wide form, and the text is valid UTF-8, so leaving out NUtf8::ToWide hides no range_error.
+bool IsAscii(const std::string& csz) {
+    return std::all_of(csz.begin(), csz.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The start and the end of what remains without the spaces at the chosen ends. Takes wide text or
+// ASCII bytes, so that iswspace sees whole characters; which ones count as spaces depends on the C
+// locale.
+template <typename TText>
+std::pair<size_t, size_t> TrimmedRange(const TText& cText, bool fLeft, bool fRight) {
+    size_t uiStart = 0;
+    size_t uiEnd = cText.size();
+    while (fLeft && uiStart < uiEnd && iswspace(static_cast<wint_t>(cText[uiStart])))
+        ++uiStart;
+    while (fRight && uiEnd > uiStart && iswspace(static_cast<wint_t>(cText[uiEnd - 1])))
+        --uiEnd;
+    return {uiStart, uiEnd};
+}
+
+// Cuts ASCII text in place; other text is converted once each way, whichever ends are trimmed.
+void TrimText(std::string& rsz, bool fLeft, bool fRight) {
+    if (IsAscii(rsz)) {
+        const auto [uiStart, uiEnd] = TrimmedRange(rsz, fLeft, fRight);
+        rsz.erase(uiEnd);
+        rsz.erase(0, uiStart);
+        return;
+    }
+    const std::wstring wsz = NUtf8::ToWide(rsz);
+    const auto [uiStart, uiEnd] = TrimmedRange(wsz, fLeft, fRight);
+    rsz = NUtf8::FromWide(wsz.substr(uiStart, uiEnd - uiStart));
 }
 
 // The two forms differ in their first byte, 0x68 in the old one and 0xE0 in the new, so one peeked
@@ -125,6 +161,11 @@
 bool CStr::IsBlank() const {
     if (IsEmpty())
         return true;
+    if (IsAscii(m_szString)) {
+        // A zero byte right after the leading spaces ends the text, as it does for IsEmpty.
+        const size_t uiStart = TrimmedRange(m_szString, true, false).first;
+        return uiStart == m_szString.size() || m_szString[uiStart] == '\0';
+    }
     CStr szCopy(*this);
     return szCopy.Trim().IsEmpty();
 }
@@ -304,27 +345,19 @@
 }
 
 CStr& CStr::TrimLeft() {
-    // Wide text lets iswspace see non-ASCII spaces as whole characters; which ones count depends
-    // on the C locale.
-    std::wstring wsz = NUtf8::ToWide(m_szString);
-    size_t i = 0;
-    while (i < wsz.size() && iswspace(static_cast<wint_t>(wsz[i])))
-        ++i;
-    m_szString = NUtf8::FromWide(wsz.substr(i));
+    TrimText(m_szString, true, false);
     return *this;
 }
 
 CStr& CStr::TrimRight() {
-    std::wstring wsz = NUtf8::ToWide(m_szString);
-    size_t n = wsz.size();
-    while (n > 0 && iswspace(static_cast<wint_t>(wsz[n - 1])))
-        --n;
-    wsz.resize(n);
-    m_szString = NUtf8::FromWide(wsz);
-    return *this;
-}
-
-CStr& CStr::Trim() { return TrimLeft().TrimRight(); }
+    TrimText(m_szString, false, true);
+    return *this;
+}
+
+CStr& CStr::Trim() {
+    TrimText(m_szString, true, true);
+    return *this;
+}
 
 // ---- binary form ----
 
@@ -499,37 +532,53 @@
 namespace NStr {
 namespace {
 
+CStr MakePart(const std::string& csz, size_t uiStart, size_t uiCount) {
+    return CStr(csz.substr(uiStart, uiCount));
+}
+
+CStr MakePart(const std::wstring& cwsz, size_t uiStart, size_t uiCount) {
+    return CStr(NUtf8::FromWide(cwsz.substr(uiStart, uiCount)));
+}
+
 // Gives at least one element, even for empty text. Without fMergeRuns, neighbouring separators
 // give empty parts: "a,,b" makes "a", "", "b".
-std::vector<CStr> SplitWide(const CStr& cszIn, const std::wstring& cwszSeps, bool fMergeRuns) {
-    std::wstring wsz = NUtf8::ToWide(cszIn);
+template <typename TText>
+std::vector<CStr> SplitText(const TText& cText, const TText& cSeps, bool fMergeRuns) {
     std::vector<CStr> v;
     size_t uiStart = 0;
     size_t pos;
-    while ((pos = wsz.find_first_of(cwszSeps, uiStart)) != std::wstring::npos) {
-        v.emplace_back(NUtf8::FromWide(wsz.substr(uiStart, pos - uiStart)));
+    while ((pos = cText.find_first_of(cSeps, uiStart)) != TText::npos) {
+        v.push_back(MakePart(cText, uiStart, pos - uiStart));
         uiStart = pos + 1;
         // A run of separators counts as one, but one at either end still gives an empty part: " a
         // b " makes "", "a", "b", "".
         if (fMergeRuns) {
-            uiStart = wsz.find_first_not_of(cwszSeps, uiStart);
-            if (uiStart == std::wstring::npos)
-                uiStart = wsz.size();
-        }
-    }
-    v.emplace_back(NUtf8::FromWide(wsz.substr(std::min(uiStart, wsz.size()))));
+            uiStart = cText.find_first_not_of(cSeps, uiStart);
+            if (uiStart == TText::npos)
+                uiStart = cText.size();
+        }
+    }
+    v.push_back(MakePart(cText, uiStart, cText.size() - uiStart));
     return v;
 }
 
+// Splits by bytes when text and separators are both ASCII. Otherwise both go through wide text, so
+// that a multi-byte separator counts as one character.
+std::vector<CStr> SplitChars(const std::string& csz, const std::string& cszSeps, bool fMergeRuns) {
+    if (IsAscii(csz) && IsAscii(cszSeps))
+        return SplitText(csz, cszSeps, fMergeRuns);
+    return SplitText(NUtf8::ToWide(csz), NUtf8::ToWide(cszSeps), fMergeRuns);
+}
+
 } // namespace
 
 std::vector<CStr> Split(const CStr& cszIn, char chSep) {
-    return SplitWide(cszIn, NUtf8::ToWide(std::string(1, chSep)), false);
+    return SplitChars(cszIn, std::string(1, chSep), false);
 }
 
 // Each character of cbSepCharList separates on its own: "a, b" with ", " makes "a", "b".
 std::vector<CStr> Tokenize(const CStr& cszIn, const CStr& cbSepCharList) {
-    return SplitWide(cszIn, NUtf8::ToWide(cbSepCharList), true);
+    return SplitChars(cszIn, cbSepCharList, true);
 }
 
 } // namespace NStr
